The input helpers for tests depend on how the desktop they run on is set up. With the mouse buttons swapped, a left click arrives as a right click. With Caps Lock on, TypeText enters letters in the wrong case. With Num Lock on, navigation keys pressed with Shift can lose the Shift, so a selection does not extend. Tests then fail for reasons unrelated to the program. Clicks, typed text and navigation keys should arrive as the caller asked under each of these settings, and Caps Lock should be back on after typing if it was on before.

The helpers promise input as a user makes it, and that is why they go through SendInput. The same route exposes them to settings that belong to the desktop and not to the test. Three of these settings change what arrives at the window: swapped mouse buttons, Num Lock and Caps Lock. At present none of the button, key or text code takes any of them into account.

The mouse case is the simplest. MouseDown sends MOUSEEVENTF_LEFTDOWN, MouseUp sends MOUSEEVENTF_LEFTUP, and DoubleClick sends two pairs of the same flags. Those flags name the physical button, and Windows applies the user's swap afterwards. On a desktop set up for left-handed use, MouseDown therefore produces WM_RBUTTONDOWN. A test that presses a grip or clicks a text box then sees no reaction, or sees a context menu.

The keyboard case comes from KeyInput. It fills wScan from MapVirtualKeyW with MAPVK_VK_TO_VSC and sets dwFlags to KEYEVENTF_KEYUP or 0. For VK_LEFT that scan code is 0x4B on the usual layouts, which the arrow key shares with the 4 on the numeric keypad. Only the extended flag tells the two apart, and KeyInput never sets it. Every arrow key it builds is therefore presented as the keypad key.

That matters as soon as Shift is held with Num Lock on. Windows then treats Shift plus a keypad key as a temporary override of Num Lock, and it hides the Shift from the application. PressKey(VK_LEFT, kModShift) moves the caret without extending the selection, while the same call works with Num Lock off. The cause is the missing flag, so I want to correct the key event itself and leave the user's Num Lock alone.

Caps Lock affects TypeText. The function asks VkKeyScanW for the key of each character, and that answer assumes Caps Lock is off. For L'a' on a US layout it returns key 0x41 without Shift, and for L'A' it returns 0x0141, the same key with Shift. With Caps Lock on, the first arrives as A and the second as a. The editor test types L" there", so the text box would receive " THERE".

For the mouse I add one helper, LeftButtonInput, which reads SM_SWAPBUTTON and picks the physical button that Windows will report as the left one. With no swap it returns exactly the flags used today. With a swap, a press becomes MOUSEEVENTF_RIGHTDOWN and a release becomes MOUSEEVENTF_RIGHTUP, and both arrive as left-button messages. MouseDown, MouseUp and DoubleClick all go through it, so a press and its release cannot follow different rules. Turning the swap off for the run would be the alternative, but that alters a setting for the whole session and leaves it altered if the test process dies.

For the keyboard I give KeyInput an explicit list of extended keys. It holds the arrows, Home, End, Page Up, Page Down, Insert and Delete, then keypad divide, Num Lock, right Ctrl, right Alt, the two Windows keys and the menu key. With it, the press of VK_LEFT carries KEYEVENTF_EXTENDEDKEY and its release carries KEYEVENTF_KEYUP together with KEYEVENTF_EXTENDEDKEY. The scan code stays 0x4B. Shift plus VK_LEFT is then the dedicated arrow key, which Num Lock does not touch.

MapVirtualKeyW also has a mode that can report the prefix of an extended scan code, and it looks like a way to avoid the list. I do not want to rest on it here, because a navigation virtual key belongs to two physical keys and the function has to choose one of them. A list states the choice plainly. VK_SHIFT, VK_CONTROL and VK_MENU are not in it, so the modifiers remain the left-hand keys, as they are now. VK_RETURN is not in it either, so the tests that press Return still send the main Enter key.

For Caps Lock I considered inverting Shift for letters. That needs to know which keys Caps Lock affects, and the answer depends on the layout: on some layouts it covers accented letters or even digits. Sending everything as Unicode input would avoid the problem, but it would give up real key presses for ordinary characters, which the helper's contract promises. Turning Caps Lock off while typing keeps the VkKeyScanW result valid for every key.

So TypeText begins with a scope object, CapsLockOffScope. Its constructor reads the toggle bit of GetKeyState(VK_CAPITAL) and, if the bit is set, presses Caps Lock once. Its destructor presses the key again when Caps Lock was on at the start and is off at the end. I prefer one scope around the whole text to a toggle around each character, because the focused window then sees two extra key presses at most in the ordinary case, and not two for each character.

One keyboard option needs care. Some users have Windows set so that Caps Lock is released by Shift and not by a second press of Caps Lock. Pressing VK_CAPITAL then leaves the state on. The constructor therefore reads the state again after the press and taps VK_SHIFT if Caps Lock is still on. In that mode a press of VK_CAPITAL turns it on again, so the destructor needs no special case.

GetKeyState reports the state according to the messages that the calling thread has already taken, so a reading straight after SendInput could be stale. PressKey is declared to dispatch messages until its input has been handled, and using it for these taps makes the second reading meaningful. It also means that the scope must belong to the thread that owns the focused window, which is already how these helpers are meant to be used.

When Caps Lock is off and the buttons are not swapped, TypeText and the click helpers send what they send today. The difference that remains visible in every run is the extended bit in the lParam of the listed keys, which is what a real keyboard produces for them. While Caps Lock is on, the focused window also receives key messages for VK_CAPITAL before and after the text. A window that counts every key press would notice them, but only in a case where letters typed as keys arrive in the wrong case today.

A test of this should set each state and check the effect in a plain edit control. With Caps Lock on, L"aB" should arrive as aB, and the toggle bit should be set again afterwards. With Num Lock on, Shift plus VK_LEFT should select one character. With the buttons swapped, Click should produce WM_LBUTTONDOWN and no WM_RBUTTONDOWN. Such tests have to restore the swap and Num Lock themselves, since these helpers only read the first and never touch the second.

@@ -3,6 +3,11 @@
  * pumps messages so the effects are visible to the caller. Events that belong together, such as a
  * modifier and its key, are gathered in one vector and sent as one batch. Keyboard input goes to
  * whichever window has the focus, so FocusForInput normally comes before TypeText or PressKey.
+ *
+ * What arrives should not depend on how the desktop is set up. Three settings would change it:
+ *  - swapped mouse buttons turn the physical left button into a right click (LeftButtonInput);
+ *  - Num Lock hides a held Shift from navigation keys that look like keypad keys (KeyInput);
+ *  - Caps Lock inverts the case of typed letters (CapsLockOffScope).
  */
 #include "tests/support/Input.h"
 
@@ -26,12 +31,50 @@
     return in;
 }
 
+// A press or release that arrives as the left button. SendInput's flags name the physical button
+// and the system applies the user's swap afterwards, so with swapped buttons the right one is sent.
+INPUT LeftButtonInput(bool up) {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        return MouseInput(up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN);
+    }
+    return MouseInput(up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN);
+}
+
+// Keys that share their scan code with another key and are told apart by the extended flag only:
+// VK_LEFT, for one, has the scan code of the keypad's 4.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Without the extended flag a navigation key counts as its keypad twin, and with Num Lock on the
+// system then hides a held Shift from the application.
 INPUT KeyInput(WORD vk, bool up) {
     INPUT in = {};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
     return in;
 }
 
@@ -65,6 +108,38 @@
         }
     }
 }
+
+// The toggle state as of the messages this thread has taken; PressKey settles them.
+bool IsCapsLockOn() {
+    return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// Keeps Caps Lock off while it lives and turns it back on at the end if it was on before. Sends
+// nothing when Caps Lock is off already.
+class CapsLockOffScope {
+public:
+    CapsLockOffScope() : wasOn_(IsCapsLockOn()) {
+        if (wasOn_) {
+            PressKey(VK_CAPITAL);
+            // A keyboard option makes Shift release Caps Lock instead of a second press.
+            if (IsCapsLockOn()) {
+                PressKey(VK_SHIFT);
+            }
+        }
+    }
+
+    ~CapsLockOffScope() {
+        if (wasOn_ && !IsCapsLockOn()) {
+            PressKey(VK_CAPITAL);
+        }
+    }
+
+    CapsLockOffScope(const CapsLockOffScope&) = delete;
+    CapsLockOffScope& operator=(const CapsLockOffScope&) = delete;
+
+private:
+    const bool wasOn_;
+};
 
 }  // namespace
 
@@ -87,13 +162,13 @@
 }
 
 void MouseDown() {
-    std::vector<INPUT> inputs = {MouseInput(MOUSEEVENTF_LEFTDOWN)};
+    std::vector<INPUT> inputs = {LeftButtonInput(false)};
     Send(inputs);
     SettleMessages();
 }
 
 void MouseUp() {
-    std::vector<INPUT> inputs = {MouseInput(MOUSEEVENTF_LEFTUP)};
+    std::vector<INPUT> inputs = {LeftButtonInput(true)};
     Send(inputs);
     SettleMessages();
 }
@@ -107,13 +182,15 @@
 void DoubleClick(int x, int y) {
     MoveMouseTo(x, y);
     // Sent together so the second press falls within the double-click time.
-    std::vector<INPUT> inputs = {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP),
-                                 MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
+    std::vector<INPUT> inputs = {LeftButtonInput(false), LeftButtonInput(true),
+                                 LeftButtonInput(false), LeftButtonInput(true)};
     Send(inputs);
     SettleMessages();
 }
 
 void TypeText(const wchar_t* text) {
+    // VkKeyScanW's shift states hold for Caps Lock off: with it on, the key for 'a' types 'A'.
+    const CapsLockOffScope capsLockOff;
     for (const wchar_t* p = text; p && *p; ++p) {
         std::vector<INPUT> inputs;
         SHORT scan = VkKeyScanW(*p);
